In the photo and music lists, the rows at even positions always get the same light grey background, but their text keeps the palette's colour. When the application's palette has light text, as in a dark theme, those rows become nearly unreadable. Their text should stay legible on the stripe there. Where the palette's text is already dark enough, the rows should look as they do today.

For Qt::BackgroundRole, the model returns a fixed colour, imaging::StripeColour, whenever imaging::IsStripedRow(row) holds. Qt::ForegroundRole has no case of its own, so it falls into the default branch and yields an empty QVariant. The view then draws the text in the palette's colour. The model therefore fixes one half of a colour pair and leaves the other half to the theme. That works only while the theme's text is dark.

The numbers show the problem. StripeColour is 0xF0F0F0, which qGray turns into 240. With white palette text, grey level 255, text and background on row 0 are only 15 levels apart. Today the model answers an empty value for the foreground of that row, so the white text stays. With my change it answers black, which is 240 levels away from the stripe. Row 1 is not striped, so it still gives an empty foreground and keeps the theme's own text on the theme's own background. With black palette text, row 0 is already 240 levels apart, so its foreground stays empty as well.

I put the remedy in the foreground and leave the stripe alone. The stripe colour is a shared constant in imaging, and its documentation promises light grey at even positions, so deriving a darker stripe from the palette would break that promise. Returning black for every striped row would be shorter, but it would override a theme whose text is, for instance, dark blue and perfectly legible. So I compare grey levels and step in only when the text is less than 128 levels darker than the stripe. The difference is signed on purpose: text lighter than the stripe gives a negative value and falls under the same limit, with no separate branch. At the boundary, text of grey level 112 is left alone and 113 is replaced.

The model does not know which view asks, so I read the Text colour from QGuiApplication::palette(). If a view has its own palette or a style sheet with a different text colour, this check does not see it, and I accept that limit. The palette is read on each request and not stored, so a theme switch takes effect at the next repaint. Selected rows are probably unaffected, because Qt's standard delegate puts the foreground into the palette's Text entry while styles normally draw selected text with HighlightedText. It still has to be checked that the list view does not use a delegate that ignores the foreground.

A test should set the application palette's Text to white and expect black as the foreground of row 0 in every column, and an empty value for row 1. It should then set Text to black and expect empty values for both rows. The background of row 0 should be 0xF0F0F0 in both cases. The test has to restore the palette afterwards, since it is shared by the whole application.

@@ -11,8 +11,30 @@
 #include "imaging/ListStripes.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace app {
+
+namespace {
+
+// How many grey levels (of 255) darker than the stripe a text must be to read well on it.
+constexpr int MinStripeContrast = 128;
+
+// The text colour for a striped row. The stripe is light grey under every theme, so the light
+// text of a dark theme would vanish on it and black takes its place. An empty value leaves the
+// palette's own text colour, which is dark enough.
+QVariant StripedRowForeground()
+{
+    const QColor text = QGuiApplication::palette().color(QPalette::Text);
+    // Negative when the text is even lighter than the stripe.
+    const int contrast = qGray(QRgb(imaging::StripeColour)) - qGray(text.rgb());
+    if (contrast >= MinStripeContrast)
+        return {};
+    return QColor(Qt::black);
+}
+
+} // namespace
 
 ListModel::ListModel(std::vector<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -54,6 +76,9 @@
         if (imaging::IsStripedRow(row))
             return QColor(QRgb(imaging::StripeColour));
         return {};
+    case Qt::ForegroundRole:
+        // The other rows lie on the list's own background, which suits the palette's text.
+        return imaging::IsStripedRow(row) ? StripedRowForeground() : QVariant();
     default:
         return {};
     }
